`to_upper` and `to_lower` promise full Unicode case mapping, but text beyond a certain size silently gets ASCII mapping only, so "straße" comes back as "STRAßE". Support long texts too: they should get the same Unicode mapping as short ones, including the form of a Greek sigma at the end of a word. Results for texts that already map fully must stay as they are.

Both `to_upper` and `to_lower` start with one condition that mixes two cases. If the text is ASCII, the ASCII mapping is correct and cheap. If the text is larger than `INT32_MAX / 2` bytes, which is 1073741823, the same ASCII mapping runs because an ICU `UnicodeString` indexes with `int32_t`. In that second case the answer is wrong for any letter outside ASCII that the full mapping would change, and nothing tells the caller. The header declares both functions as full Unicode mappings in the root locale, and the summary table reader calls both of them. The limit belongs to one ICU string, not to the job, so I can lift it by handing ICU one piece of the text at a time.

The question is where a piece may end. Upper-casing in the root locale looks at no neighbouring characters, but lower-casing does: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. A cut at an arbitrary character could therefore change the result. ASCII white space is a safe place, because that check does not reach across it. It also cannot fall inside a UTF-8 sequence, so malformed bytes are replaced just as they are when the whole text is converted together. I let a piece grow to 1 MiB and then run on to the next space, tab, CR or LF. `toUTF8String` appends to its target, so the mapped pieces join up in one string without extra work.

I could keep the old limit as the piece size, but then only texts of more than a gigabyte would ever be split, and a test of the splitting would be very expensive. With 1 MiB pieces, a text of a few megabytes exercises it, and the temporary UTF-16 copy is usually small too. The two functions differ only in the ICU call, so one helper that takes the mapping as a callable serves both. The ASCII shortcut stays in front of it.

One case needs a fallback: a run with no such white space for more than 1073741823 bytes. There the piece ends at that limit, moved back by at most three continuation bytes so that a valid character stays whole. A sigma exactly at such a cut could take the wrong form, but such a text gets no Unicode mapping at all today. A text within the old limit never reaches this fallback, so its result does not change.

Take a text of 1073741824 bytes made of "straße " repeated. Today `to_upper` gives "STRAßE " each time; afterwards it gives "STRASSE ". A test should repeat "straße " past 2 MiB and compare the result with the same number of "STRASSE ". A second test should put "ΟΔΟΣ" just before the first space after 1 MiB and expect "οδος" from `to_lower`, with the final sigma intact.

@@ -20,6 +20,32 @@
 // it does in ASCII; only other text goes through ICU.
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Maps the case of a text through ICU piece by piece, since a UnicodeString indexes with int32_t.
+// Long text is cut before ASCII white space: the only context the root locale looks at, whether a
+// capital sigma ends its word, does not reach across it, so the pieces map as the whole would.
+template <typename Mapping>
+std::string map_case(std::string_view text, Mapping mapping) {
+    constexpr size_t kPiece = size_t{1} << 20;
+    constexpr size_t kLongestPiece = INT32_MAX / 2;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t end = text.size();
+        if (end > kPiece) end = std::min(end, text.find_first_of(" \t\r\n", kPiece));
+        if (end > kLongestPiece) {
+            // No white space for that long: cut at the start of a character instead.
+            end = kLongestPiece;
+            while (end > kLongestPiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        icu::UnicodeString wide =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(end)));
+        mapping(wide);
+        wide.toUTF8String(out);  // appends
+        text.remove_prefix(end);
+    }
+    return out;
 }
 
 // Length of the white space at the front of the text (0 when it starts with anything else).
@@ -123,22 +149,13 @@
 }
 
 std::string to_upper(std::string_view text) {
-    // ICU's UnicodeString indexes with int32_t; texts longer than that are not statement text.
-    if (text.size() > INT32_MAX / 2 || is_ascii(text)) return to_upper_ascii(text);
-    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::string out;
-    wide.toUpper(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
+    if (is_ascii(text)) return to_upper_ascii(text);
+    return map_case(text, [](icu::UnicodeString& wide) { wide.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string to_lower(std::string_view text) {
-    if (text.size() > INT32_MAX / 2 || is_ascii(text)) return to_lower_ascii(text);
-    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::string out;
-    wide.toLower(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
+    if (is_ascii(text)) return to_lower_ascii(text);
+    return map_case(text, [](icu::UnicodeString& wide) { wide.toLower(icu::Locale::getRoot()); });
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
